The two games that the reader supports differ in when the physics page is opened, which status counts as passing and which version text is accepted. Today those differences are spread over a bare boolean, which flips a shared status test, and two connection routines that repeat almost the same steps. A fix made in one routine is easily forgotten in the other, and a call that passes `true` or `false` says nothing about the game. State each game's differences together in one place and give both games a single connection sequence. Opening order, accepted statuses, error texts and retries must stay as they are.

The reader connects to one of two games, and the code treats them as two separate cases in some places and as a flag in others. `attempt_acc` and `attempt_ac_evo` are whole functions, one per game. `wait_for_status` and `ReaderAccess::next` are shared and receive a `bool ac_evo`. To find out how the games really differ, I have to compare two long functions and then follow a boolean through three more.

The two attempt functions do nearly the same work. Both open graphics, wait for the status, open the static page, read it, check its version text, call `first_snapshot` and build a `SharedMemoryReader`. Besides the flag they pass to `wait_for_status`, they differ in two ways. `attempt_acc` opens physics only after the status has passed, while `attempt_ac_evo` opens it before graphics. The version check differs too: `attempt_acc` calls `check_shared_memory_version`, and `attempt_ac_evo` demands an empty `sm_version`.

That repetition is the main cost. Any correction to the common steps has to be made twice, and the compiler does not notice when one side is missed. The real differences are also hard to see, because they sit between blocks of identical error handling. A reader of `attempt_ac_evo` cannot tell at a glance whether a variation is deliberate.

The status test has a smaller problem of the same sort. `passes_status_test` compares `acc_status_is_live(status)` with the flag, so the flag does not choose a rule but inverts one. At the call sites it is a bare literal: `wait_for_status(false, *graphics, bound)` in one attempt and `ReaderAccess::next(reader, true, bound)` in one entry point. Neither literal tells me which game or which condition is meant.

I therefore describe a game as a value. `GameRules` has three members: `physics_first` for the opening order, `passes_status` for the status test and `check_version` for the static page's version text. There are two constants of that type, `acc_rules` and `ac_evo_rules`. Someone who wants to know what separates the games reads those two constants and the short functions they point to.

I considered keeping the boolean and merging the attempts around it. That would remove the duplication, but the single function would then contain several `if (ac_evo)` branches, and the meaning of the flag would still have to be worked out at each one. With named members, each decision in the common code states its own reason: `rules.physics_first` concerns order, and `rules.passes_status` concerns the status.

I also considered an abstract base class with one subclass per game. That seems too heavy for two fixed sets of three choices with no state of their own. Plain function pointers are enough, and they let both constants be `constexpr`. Storing the rules inside `SharedMemoryReader` is another option, but its constructor and members are declared in a header, and the public functions already say which game is meant. So the rules go in as an argument on every call, just as the flag does now.

The opening order needs some care, because it is the one difference that concerns sequence and not a condition. In the merged `attempt_connection`, physics is a `std::optional` that starts empty, and a local function, `open_physics`, fills it. If `physics_first` is true, the call comes before graphics is opened; otherwise it comes after `wait_for_status` has succeeded. Exactly one of the two calls runs in an attempt that gets as far as the static page, so `*physics` always holds a page when it is passed to `first_snapshot`.

I do not want to simplify further by giving both games the same order. The order decides which failure is reported when several things are missing. Suppose the physics page does not exist and the graphics page shows status 0. With `connect_acc`, the status wait comes first, so once the bound ends during that wait the error says "the game's status is 0". With `connect_ac_evo`, physics is opened first, so the error is the one from opening physics. Both outcomes are the same under the new code.

The status rules can be checked with two values. For status 2, `acc_status_is_live` returns true. Today `passes_status_test(false, 2)` gives true and `passes_status_test(true, 2)` gives false. In the new code, `acc_rules.passes_status(2)` calls `acc_status_is_live` directly and gives true, while `ac_evo_rules.passes_status(2)` negates it and gives false. For status 0 the present results are false and true respectively, and the new functions return the same.

The version text works the same way. With an `sm_version` of "1.9", `attempt_acc` accepts the page today, and `check_acc_version` accepts it too, because it only forwards to `check_shared_memory_version`. `attempt_ac_evo` refuses "1.9" with the message that begins "version specified its either not evo", and `check_ac_evo_version` returns that very text. I leave its wording alone, odd as it is, since callers receive it as the error. An empty text passes the second check and fails the first, as it does now.

Retry behaviour depends on how a refusal is wrapped. A version refusal is built today as `Refused{...}` with only a reason, so `bound_ended` stays false and `connect` sleeps for `retry_delay` and tries again. The new check functions return a plain string, and `attempt_connection` wraps it in `Refused` in the same way. A failure from `open_page` is passed on as the whole `Refused`, also through `open_physics`, so a bound that ended while physics was being opened still stops `connect` at once.

A few things follow from this. `connect` no longer needs to be a template, because there is only one attempt function to call; it takes the rules instead. The comment above the `next` entry points has to say that each passes its game's rules down and that `next` uses only the status test from them. The comment at the top of the file should point to `GameRules`. `check_version` takes a `std::string_view`, so I include that header directly.

The public functions keep their signatures, and the existing tests already connect with both games and ask for states through both `next` functions, so they should cover most of this. What I would want pinned down is the opening order, since that is where a merged sequence could go wrong unnoticed. A test with a missing physics page and a status that fails for both games in turn should check the error text from each connect function. Another should check that a version text of "1.9" connects through `connect_acc` and is refused by `connect_ac_evo` when the status suits the function being called.

@@ -1,7 +1,8 @@
 /*
  * Connects to the game's shared-memory pages and then yields new samples from them, for ACC and
  * for AC Evo. The two differ in the order the pages are opened, the status they accept and the
- * check of the static page's version. An attempt opens the pages, waits for the status to pass,
+ * check of the static page's version; GameRules holds those three differences, and the code that
+ * takes the rules is common to both. An attempt opens the pages, waits for the status to pass,
  * reads and checks the static page once, then takes a first consistent copy of the physics and
  * graphics pages. connect() repeats attempts until one succeeds or the WaitBound ends.
  * ReaderAccess::next then watches the packet ids and replaces a held snapshot only with a copy
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "gaugelet/acc_copy.hpp"
 
@@ -53,11 +55,43 @@
   return GraphicsHead{words[0], words[1]};
 }
 
-// ACC needs a live status. AC Evo passes only when acc_status_is_live returns false, so the ac_evo
-// flag flips the test.
-bool passes_status_test(bool ac_evo, std::int32_t status) {
-  return acc_status_is_live(status) != ac_evo;
-}
+// What sets one game apart from the other when connecting and sampling.
+struct GameRules {
+  // True when physics is opened before graphics; false when it is opened only after the status has
+  // passed.
+  bool physics_first;
+  // Whether the graphics page's status allows connecting and taking samples.
+  bool (*passes_status)(std::int32_t status);
+  // Accepts or refuses the static page's version text; the error is the reason for the refusal.
+  std::expected<void, std::string> (*check_version)(std::string_view sm_version);
+};
+
+// Accepts the versions that check_shared_memory_version accepts, and keeps its error text.
+std::expected<void, std::string> check_acc_version(std::string_view sm_version) {
+  if (auto version = check_shared_memory_version(sm_version); !version) {
+    return std::unexpected(std::move(version.error()));
+  }
+  return {};
+}
+
+// Accepts only an empty version text.
+std::expected<void, std::string> check_ac_evo_version(std::string_view sm_version) {
+  if (!sm_version.empty()) {
+    return std::unexpected(
+        std::string("version specified its either not evo or evo started to include PageFile"));
+  }
+  return {};
+}
+
+// Passes exactly the statuses that acc_status_is_live rejects.
+constexpr bool ac_evo_status_passes(std::int32_t status) { return !acc_status_is_live(status); }
+
+constexpr GameRules acc_rules{.physics_first = false,
+                              .passes_status = acc_status_is_live,
+                              .check_version = check_acc_version};
+constexpr GameRules ac_evo_rules{.physics_first = true,
+                                 .passes_status = ac_evo_status_passes,
+                                 .check_version = check_ac_evo_version};
 
 // A whole copy of a page's first N bytes; nothing when every copy was overlapped by a write.
 template <std::size_t N>
@@ -130,14 +164,15 @@
   return std::move(*page);
 }
 
-std::expected<void, Refused> wait_for_status(bool ac_evo, const platform::SharedMemory& graphics,
+std::expected<void, Refused> wait_for_status(const GameRules& rules,
+                                             const platform::SharedMemory& graphics,
                                              const WaitBound& bound) {
   // Polls the status every 100 ms. A read failure can be retried, while the bound ending reports
   // the last status seen.
   while (true) {
     const auto status = read_i32(graphics, graphics_status_offset);
     if (!status) return std::unexpected(Refused{status.error()});
-    if (passes_status_test(ac_evo, *status)) return {};
+    if (rules.passes_status(*status)) return {};
     if (!bound.sleep(status_retry)) {
       return std::unexpected(Refused{"the game's status is " + std::to_string(*status), true});
     }
@@ -176,22 +211,34 @@
   return *snapshot;
 }
 
-std::expected<SharedMemoryReader, Refused> attempt_acc(const PageNames& names,
-                                                       const WaitBound& bound) {
-  // ACC opens graphics first and waits for a live status before opening the other pages. The
-  // static page is a local, so it closes when the attempt returns.
+std::expected<SharedMemoryReader, Refused> attempt_connection(const GameRules& rules,
+                                                              const PageNames& names,
+                                                              const WaitBound& bound) {
+  // The order of opening decides which failure is reported, so physics is opened where the rules
+  // put it. The static page is a local, so it closes when the attempt returns.
+  std::optional<platform::SharedMemory> physics;
+  const auto open_physics = [&]() -> std::expected<void, Refused> {
+    auto page = open_page(names.physics, physics_page_size, bound);
+    if (!page) return std::unexpected(std::move(page.error()));
+    physics.emplace(std::move(*page));
+    return {};
+  };
+  if (rules.physics_first) {
+    if (auto opened = open_physics(); !opened) return std::unexpected(opened.error());
+  }
   auto graphics = open_page(names.graphics, graphics_page_size, bound);
   if (!graphics) return std::unexpected(graphics.error());
-  if (auto live = wait_for_status(false, *graphics, bound); !live) {
-    return std::unexpected(live.error());
-  }
-  auto physics = open_page(names.physics, physics_page_size, bound);
-  if (!physics) return std::unexpected(physics.error());
+  if (auto passed = wait_for_status(rules, *graphics, bound); !passed) {
+    return std::unexpected(passed.error());
+  }
+  if (!rules.physics_first) {
+    if (auto opened = open_physics(); !opened) return std::unexpected(opened.error());
+  }
   auto static_page = open_page(names.static_page, static_page_size, bound);
   if (!static_page) return std::unexpected(static_page.error());
   auto static_snapshot = read_static(*static_page);
   if (!static_snapshot) return std::unexpected(static_snapshot.error());
-  if (auto version = check_shared_memory_version(static_snapshot->sm_version); !version) {
+  if (auto version = rules.check_version(static_snapshot->sm_version); !version) {
     return std::unexpected(Refused{version.error()});
   }
   auto first = first_snapshot(*physics, *graphics, *static_snapshot, bound);
@@ -199,36 +246,14 @@
   return SharedMemoryReader(std::move(*physics), std::move(*graphics), std::move(*first));
 }
 
-std::expected<SharedMemoryReader, Refused> attempt_ac_evo(const PageNames& names,
-                                                          const WaitBound& bound) {
-  // AC Evo opens physics before graphics, waits for a status that is not live, and requires the
-  // static page's version text to be empty.
-  auto physics = open_page(names.physics, physics_page_size, bound);
-  if (!physics) return std::unexpected(physics.error());
-  auto graphics = open_page(names.graphics, graphics_page_size, bound);
-  if (!graphics) return std::unexpected(graphics.error());
-  if (auto off = wait_for_status(true, *graphics, bound); !off) return std::unexpected(off.error());
-  auto static_page = open_page(names.static_page, static_page_size, bound);
-  if (!static_page) return std::unexpected(static_page.error());
-  auto static_snapshot = read_static(*static_page);
-  if (!static_snapshot) return std::unexpected(static_snapshot.error());
-  if (!static_snapshot->sm_version.empty()) {
-    return std::unexpected(
-        Refused{"version specified its either not evo or evo started to include PageFile"});
-  }
-  auto first = first_snapshot(*physics, *graphics, *static_snapshot, bound);
-  if (!first) return std::unexpected(first.error());
-  return SharedMemoryReader(std::move(*physics), std::move(*graphics), std::move(*first));
-}
-
-template <typename Attempt>
-std::expected<SharedMemoryReader, std::string> connect(Attempt attempt, const PageNames& names,
+std::expected<SharedMemoryReader, std::string> connect(const GameRules& rules,
+                                                       const PageNames& names,
                                                        std::chrono::milliseconds retry_delay,
                                                        const WaitBound& bound) {
   // Each refused attempt is retried after retry_delay unless it ended the bound or the sleep
   // fails; the reason of the last refusal is returned.
   while (true) {
-    auto reader = attempt(names, bound);
+    auto reader = attempt_connection(rules, names, bound);
     if (reader) return std::move(*reader);
     if (reader.error().bound_ended || !bound.sleep(retry_delay)) {
       return std::unexpected(std::move(reader.error().reason));
@@ -239,13 +264,14 @@
 }  // namespace
 
 struct ReaderAccess {
-  static NextState next(SharedMemoryReader& reader, bool ac_evo, const WaitBound& bound) {
+  static NextState next(SharedMemoryReader& reader, const GameRules& rules,
+                        const WaitBound& bound) {
     while (true) {
       // Each pass reads the graphics id and status in one read, then the physics id, and compares
       // both ids with the held snapshots. A status that fails the test returns NotLive at once.
       const auto graphics_head = read_graphics_head(reader.graphics_);
       if (!graphics_head) return Unreadable{graphics_head.error()};
-      if (!passes_status_test(ac_evo, graphics_head->status)) return NotLive{};
+      if (!rules.passes_status(graphics_head->status)) return NotLive{};
       const auto physics_id = read_i32(reader.physics_, packet_id_offset);
       if (!physics_id) return Unreadable{physics_id.error()};
       const bool physics_changed = *physics_id != reader.held_.physics->packet_id;
@@ -295,22 +321,22 @@
 std::expected<SharedMemoryReader, std::string> connect_acc(const PageNames& names,
                                                            std::chrono::milliseconds retry_delay,
                                                            const WaitBound& bound) {
-  return connect(attempt_acc, names, retry_delay, bound);
+  return connect(acc_rules, names, retry_delay, bound);
 }
 
 std::expected<SharedMemoryReader, std::string> connect_ac_evo(const PageNames& names,
                                                               std::chrono::milliseconds retry_delay,
                                                               const WaitBound& bound) {
-  return connect(attempt_ac_evo, names, retry_delay, bound);
-}
-
-// The ACC and AC Evo entry points differ only in the status test they pass down.
+  return connect(ac_evo_rules, names, retry_delay, bound);
+}
+
+// Each entry point passes its game's rules down; next uses only their status test.
 NextState next_acc_state(SharedMemoryReader& reader, const WaitBound& bound) {
-  return ReaderAccess::next(reader, false, bound);
+  return ReaderAccess::next(reader, acc_rules, bound);
 }
 
 NextState next_ac_evo_state(SharedMemoryReader& reader, const WaitBound& bound) {
-  return ReaderAccess::next(reader, true, bound);
+  return ReaderAccess::next(reader, ac_evo_rules, bound);
 }
 
 }  // namespace gaugelet::acc
